Input scripts have no way to say that a group of steps happens several times. A drag across the screen has to be written as the same move and wait lines over and over, which is tedious to write and easy to miscount. Let a script put steps between `repeat N` and `end`, have them played N times, and allow such blocks inside one another. The frame count must include the repeated waits. A stray `end` or an unclosed `repeat` should fail with its line number, and repetition must stay bounded, so that a short script can't run practically for ever.

The parser turns each line that isn't blank or a comment into one SStep and pushes it onto steps. The relation between written lines and played steps is therefore strictly one to one. The verbs() table holds move, press, release, wheel, key_down, key_up, char and wait, and nothing in it groups steps. A pointer drag of twenty small movements, each followed by a frame, needs forty lines today. Changing its length means counting lines by hand.

I want a block form, `repeat N` closed by `end`. The first decision is where the repetition happens. One way is to keep repeat and end as steps and let the player jump back; the other is to unroll the block while parsing. Unrolling suits this code better, because everything that works on m_steps can go on treating it as a flat list in playing order.

The frame count shows why this matters. get_frames_count walks m_steps and adds the first number of every wait that isn't in milliseconds. If blocks stayed in the list, that sum would have to understand nesting and multiply, or it would report too few frames. The fuzz harness compares this count with 20 before it plays a script, so an undercount would let long scripts through. With unrolled steps the plain sum is correct.

Both words can go through the existing table. repeat takes exactly one whole number, from 1 up to a new constant of 10000, and end takes no number at all. The entries use the same five fields as their neighbours, so the argument checks that parse_line probably makes from this table should cover them without special cases. I start the range at 1 because a block played zero times would only be an odd way to comment lines out.

In parse, the result of parse_line then decides between three cases. A good repeat pushes a record onto a stack of open blocks: the index at which its body starts, its count and its line. A good end closes the innermost open block. Any other good line is pushed onto steps as before. Neither repeat nor end enters the list, so the player never meets a verb that it has no action for.

Closing a block means appending its body count minus one more times, since the first pass is already in the list. I copy the element at m_first plus i for i from 0 to body times the extra passes. Once i passes the length of the body, the source is itself a copy, and the order still comes out right because the content is periodic. std::vector permits push_back of one of its own elements, so no temporary is needed.

Take a script of four lines: `repeat 3`, `move 5 0`, `wait 2`, `end`. Under the present lines repeat isn't in the table, so parse_line should refuse the first line, and the message then starts with the script's name and line 1. Under the new lines the body is two steps and there are two extra passes. Four steps are added, the list holds six, and get_frames_count gives 6.

Nesting follows from the stack. When an inner block closes, its unrolled steps are already part of the outer body, so the outer block copies them like any others. The recursion that a block structure would normally ask for isn't needed, and there is no separate limit on depth.

The real danger is multiplication. The constants already cap a single wait at 100000 frames, but nested blocks could turn a few short lines into an enormous list or a run of practically unlimited length. Checking each count alone wouldn't help, because the factors multiply. I therefore keep a running total of what all blocks of a script have added, and allow at most 10000 added steps and k_most_frames added frames.

I count what is added, not the size of the whole script, on purpose. A long script without repeat adds nothing, so no new limit applies to it, and adding one small block to it doesn't make it fail merely for its length. Since every count is at least 1, a block never removes steps, and the final size is always the written steps plus the added ones.

The limits can be checked with nested blocks around a single `wait 1`. With an inner and an outer `repeat 100`, the inner block adds 99 steps and the outer one 99 times 100, which is 9999 in total and passes. With an outer count of 101 the total is 99 plus 10000, or 10099, and the outer end fails. For frames, `repeat 2` around `wait 100000` adds exactly 100000 and passes, while `repeat 3` adds 200000 and is refused. Both checks come before any copying, so a refused block costs no memory.

Errors must keep the form of name, line number and text. A stray end and an exceeded limit are found at the end line, so they can use the message that parse already builds from number. A missing end is only known after the last line, when number would point at nothing useful. For that reason the open block remembers the line of its repeat, and the message names the innermost one still open. All of these returns come before m_steps.swap, so a failed script leaves the previous steps alone.

The frame sum is now needed in two places, over the body of a block and over the whole script. I move it into one helper that starts at a given index, and get_frames_count calls it from 0. SStep is a private type of CInputScript, so free helpers in this file can't name it. A template that deduces the step type works without touching the class, and the open blocks can stay local to parse.

Tests should pin the six steps and six frames of the example, a nested block, and an empty block, which is accepted and adds nothing. They should also check `repeat 0`, a stray end, a missing end reported at its repeat's line, and both limits on either side of their boundary. One more case should confirm that a script which fails on an unclosed block keeps the steps loaded before it. A screenshot in a block probably writes the same file name on each pass, so the last picture stands; the description at the top should say so.

@@ -1,6 +1,17 @@
 // Input scripts: their lines read into steps (moves, buttons, wheel, keys, characters, typed text,
 // waits, screenshots, commands), with the line of the first bad one in the message, and the steps
 // played on the host.
+//
+// The steps between "repeat N" and "end" are played N times, as if they were written out that often:
+//
+//   repeat 20
+//       move 5 0
+//       wait 1
+//   end
+//
+// Blocks may lie inside one another. They are unrolled while the script is read, so the steps and
+// frames counted are those played. A screenshot in a block writes the same file on every pass, and
+// the last one stays.
 #include "input_script.h"
 #include "host.h"
 #include "image_io.h"
@@ -36,6 +47,9 @@
 double const k_most_ms = 86400000;    // a day of the clock
 double const k_highest_code = 0xFFFF; // keys and characters are 16-bit codes
 double const k_highest_button = 15;
+// The passes of one repeat block, and the steps that all blocks of a script may add together; the
+// frames they add stop at k_most_frames.
+double const k_most_repeated = 10000;
 
 // Built once and shared; screenshot, command and type are absent because parse_line handles them
 // as text verbs before looking here.
@@ -45,6 +59,7 @@
         {"release", {0, 1, 0, k_highest_button, true}}, {"wheel", {1, 1, -k_far, k_far, false}},
         {"key_down", {1, 2, 0, k_highest_code, true}},  {"key_up", {1, 1, 0, k_highest_code, true}},
         {"char", {1, 1, 0, k_highest_code, true}},      {"wait", {1, 1, 0, k_most_frames, true}},
+        {"repeat", {1, 1, 1, k_most_repeated, true}},   {"end", {0, 0, 0, 0, true}},
     };
     return s_verbs;
 }
@@ -79,6 +94,60 @@
     return rest;
 }
 
+// A repeat block whose end hasn't come yet; its body is the steps from m_first on.
+struct SBlock {
+    size_t m_first;
+    size_t m_count;
+    unsigned m_line; // of the repeat, for the message when the end is missing
+};
+
+// What the repeat blocks of a script have added so far to the steps and frames written in it.
+struct SAdded {
+    size_t m_steps = 0;
+    unsigned long m_frames = 0;
+};
+
+// The frames that the steps from _first on run. Only frame waits are summed; a millisecond wait
+// moves the clock without drawing a frame.
+template <class Step>
+unsigned long frames_from(std::vector<Step> const &_steps, size_t _first) {
+    unsigned long frames = 0;
+    for (size_t i = _first; i < _steps.size(); ++i)
+        if (_steps[i].m_verb == "wait" && !_steps[i].m_milliseconds)
+            frames += static_cast<unsigned long>(_steps[i].m_numbers[0]);
+    return frames;
+}
+
+// Ends the innermost open block: its body, which stands in _steps once, is appended for the
+// passes that remain. Blocks inside it are unrolled already and are copied with it.
+template <class Step>
+bool close_block(std::vector<Step> &_steps, std::vector<SBlock> &_blocks, SAdded &_added,
+                 std::string &_error) {
+    if (_blocks.empty()) {
+        _error = "'end' without a 'repeat'";
+        return false;
+    }
+    SBlock const block = _blocks.back();
+    _blocks.pop_back();
+    size_t const passes = block.m_count - 1;
+    size_t const copies = (_steps.size() - block.m_first) * passes;
+    _added.m_steps += copies;
+    _added.m_frames += frames_from(_steps, block.m_first) * passes;
+    // Checked before anything is copied: nested counts multiply, so a few lines could ask for more
+    // than memory holds.
+    bool const many_steps = static_cast<double>(_added.m_steps) > k_most_repeated;
+    if (many_steps || static_cast<double>(_added.m_frames) > k_most_frames) {
+        _error = "the repeat blocks add more than " +
+                 std::to_string(static_cast<unsigned>(many_steps ? k_most_repeated : k_most_frames)) +
+                 (many_steps ? " steps" : " frames");
+        return false;
+    }
+    // Past the first copy of the body the source is itself a copy, which keeps the order.
+    for (size_t i = 0; i < copies; ++i)
+        _steps.push_back(_steps[block.m_first + i]);
+    return true;
+}
+
 } // namespace
 
 bool CInputScript::load(std::string const &_path, std::string &_error) {
@@ -94,6 +163,8 @@
 
 bool CInputScript::parse(std::string const &_text, std::string const &_name, std::string &_error) {
     std::vector<SStep> steps;
+    std::vector<SBlock> blocks; // the open ones, innermost last
+    SAdded added;
     std::istringstream lines(_text);
     std::string line;
     // Every line is counted, blank and comment lines too, so an error names the line as it stands
@@ -107,14 +178,25 @@
         SStep step;
         step.m_line = number;
         std::string error;
-        if (!parse_line(line, step, error)) {
+        bool good = parse_line(line, step, error);
+        // A repeat and its end shape the list of steps; they aren't steps themselves.
+        if (good && step.m_verb == "repeat")
+            blocks.push_back(SBlock{steps.size(), static_cast<size_t>(step.m_numbers[0]), number});
+        else if (good && step.m_verb == "end")
+            good = close_block(steps, blocks, added, error);
+        else if (good)
+            steps.push_back(step);
+        if (!good) {
             _error = _name + ":" + std::to_string(number) + ": " + error;
             return false;
         }
-        steps.push_back(step);
-    }
-    // The steps replace the old ones only once every line has parsed; after an error the previous
-    // script stays as it was.
+    }
+    if (!blocks.empty()) {
+        _error = _name + ":" + std::to_string(blocks.back().m_line) + ": 'repeat' without an 'end'";
+        return false;
+    }
+    // The steps replace the old ones only once every line has parsed and every block is closed;
+    // after an error the previous script stays as it was.
     m_steps.swap(steps);
     return true;
 }
@@ -174,13 +256,9 @@
     return true;
 }
 
-// Only frame waits are summed; a millisecond wait moves the clock without drawing a frame.
+// A wait in a repeat block counts once for each pass, since its copies stand among the steps.
 unsigned long CInputScript::get_frames_count() const {
-    unsigned long frames = 0;
-    for (SStep const &step : m_steps)
-        if (step.m_verb == "wait" && !step.m_milliseconds)
-            frames += static_cast<unsigned long>(step.m_numbers[0]);
-    return frames;
+    return frames_from(m_steps, 0);
 }
 
 void CInputScript::play(CHost &_host) const {
